The activity plot leaves out landmarks that the capture analysis already holds. The interval histogram shows bars only, so a reader has to guess where the median and the 99th percentile lie. The register timeline gives no hint of where a start message restarted the stream, so a restart looks like ordinary activity.

Please mark the median and the 99th percentile on the histogram, each labelled with its value in milliseconds. When the capture contains register writes, also mark on the timeline each frame that follows a start message, with a "start message" entry in the key. The existing bars and points should stay as they are.

The histogram draws one box per bin from `$intervals` with `notitle`, and of the figures that summarise those intervals the panel's title states only the count, not the median or the 99th percentile. `IntervalStats` already carries `median` and `p99`, so the numbers a reader wants are computed before the script is built. On a logarithmic count axis they are hard to judge by eye, because a bar that holds a handful of frames looks almost as important as one that holds thousands.

The timeline has a similar gap. Its loop over `analysis.activity` reads the position, the register and `secondControlWrite`, but it ignores `afterStart`, which says that a start message came since the previous frame. A burst of writes after a restart therefore looks the same as a busy passage in the music. Both gaps are about landmarks that the analysis knows and the picture omits, so I treat them as one piece of work.

For the histogram I use gnuplot arrows without heads and labels, not extra plot elements. The y axis is logarithmic and its upper end is automatic, so a line drawn as data would need a top value that the script does not know. An arrow can mix coordinate systems: x is the interval in milliseconds, and y runs from `graph 0` to `graph 1`, which is the full panel height whatever the counts are. Arrows and labels also leave autoscaling alone, so the bars keep their axes and the `plot $intervals` command stays exactly as it is.

The label text needs some care. The median and the 99th percentile of a steady stream can be almost equal, and two labels at one height would then print over each other. I give them fixed but different heights, 0.93 and 0.83 of the panel. The other risk is the right edge, because the 99th percentile can equal the maximum. `MarkInterval` therefore compares the value with the midpoint of `min` and `max`. Above the midpoint the text is right-aligned to the left of the line, and otherwise it is left-aligned to the right of it.

Take intervals with a minimum of 15 ms, a maximum of 65 ms, a median of 20 ms and a 99th percentile of 64 ms. Today the script goes from the bin width straight to the `$intervals` datablock, and neither 20 nor 64 is called out anywhere. With the marks, an arrow runs from `20, graph 0` to `20, graph 1`, and the label `median 20.00 ms` sits to its right, because 20 is below the midpoint of 40. The second arrow stands at 64 and its label, `99th percentile 64.00 ms`, sits to its left. If there is only one interval, both values equal the midpoint, so the lines coincide and both labels go to the right at their separate heights.

I format the label through its own stream with fixed notation and two decimals. The arrow position still goes through the script's stream, so the line itself is not rounded to the label's two decimals. Two decimals are finer than a tenth of a millisecond, the narrowest bin, so the text never looks coarser than the bars.

Arrows and labels persist in gnuplot until they are unset, and the timeline is drawn later in the same script. Without cleanup, an arrow at x = 20 milliseconds would reappear on the timeline at 20 seconds and look like a real event. The end of `Histogram` already restores the y scale and range for the next plot, so `unset arrow` and `unset label` belong in the same place.

For the timeline I go the other way and add a plotted series. Its y range is fixed from -1 to 25, so a vertical line has known ends, and a series gets a key entry at no extra cost. The `vectors` style with a start of -1 and a length of 26 covers that range exactly. One datablock also copes with many starts better than one arrow command for each of them.

That makes three series that share the same steps: skip an empty one, write the datablock, and open or continue the plot command. I move these steps into `AddSeries` so that the start lines do not need a copy of the comma logic. The position on the x axis is also needed twice now, so it moves into `FramePosition` with the same expression as before. A start line therefore always stands at the same x as the writes of its frame, including a frame without a stamp in a timed plot, which still falls back to its index. The `$first` and `$second` datablocks and their plot clauses keep their text and their order, with `$starts` after them.

As an example, take an untimed capture in which frame 0 and frame 40 follow a start message and both write registers. The present loop emits points at x = 0 and x = 40 that look like any others. The new lines emit the same points and then a `$starts` block holding 0 and 40, which the plot command draws as two vertical lines titled `start message`. Several start messages before one frame give one line, because `afterStart` is a flag and not a count. The line marks the frame's arrival, not the arrival of the start message itself, since the flag sits on the frame.

A capture with no register write needs a decision. `plots` is then empty, and the function probably has a separate fallback further down that draws bare axes. A lone `$starts` series would bypass that fallback and could leave gnuplot with a single x value to build a range from. I therefore add the start lines only when a write series has already opened the plot command, and a capture without writes gets the same timeline as today.

Tests on the script text should pin down both label sides, using a value below and a value above the midpoint, and should check that `unset arrow` comes before the timeline's plot command. For the timeline, one case should have `afterStart` set on a frame with writes and expect its position in `$starts`. A second should have no such frame and expect no `$starts` at all, and a third should have a start but no writes and expect the same. `WritePlot` is already called from a capture test with a quoted title, and running gnuplot on a timed capture with a start would also confirm that the new commands parse.

@@ -2,6 +2,7 @@
 #include "activity_plot.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 namespace hardsid::monitor {
@@ -13,9 +14,30 @@
 // Upper bound on the number of bins across the intervals' min-to-max range; it is a double so the
 // division in IntervalBinWidthMs stays floating point.
 constexpr double kMaxBins = 200;
+// Heights of the histogram's mark labels as fractions of the panel. They differ so that the texts
+// stay apart when the median and the 99th percentile nearly coincide.
+constexpr double kMedianLabelHeight = 0.93;
+constexpr double kP99LabelHeight = 0.83;
+
+// Sets a vertical line at an interval of value ms, with its name and value beside it, for the next
+// plot.
+void MarkInterval(std::ostream& script, const IntervalStats& stats, const char* name, double value,
+                  double labelHeight) {
+    std::ostringstream label;
+    label.precision(2);
+    label << std::fixed << name << ' ' << value << " ms";
+    // The label goes to the side of the line that has more room, so that it stays in the panel.
+    const bool upperHalf = value > (stats.min + stats.max) / 2;
+    script << "set arrow from " << value << ", graph 0 to " << value
+           << ", graph 1 nohead front lc rgb '#c03020' dt 2\n"
+           << "set label " << GnuplotQuoted(label.str()) << " at " << value << ", graph " << labelHeight
+           << (upperHalf ? " right offset -1,0" : " left offset 1,0") << " front\n";
+}
 
 void Histogram(std::ostream& script, const CaptureAnalysis& analysis) {
     const double width = IntervalBinWidthMs(analysis.intervals);
+    MarkInterval(script, analysis.intervals, "median", analysis.intervals.median, kMedianLabelHeight);
+    MarkInterval(script, analysis.intervals, "99th percentile", analysis.intervals.p99, kP99LabelHeight);
     script << "$intervals << EOD\n";
     for (const HistogramBin& bin : MakeHistogram(analysis.frameIntervalsMs, width)) {
         script << bin.low + width / 2 << ' ' << bin.count << '\n';
@@ -26,7 +48,29 @@
               "set xlabel 'interval (ms)'\nset ylabel 'frames'\nset logscale y\nset yrange [0.8:*]\n"
               "set style fill solid 0.6\nset boxwidth " << width * 0.9 << "\n"
               "plot $intervals using 1:2 with boxes lc rgb '#3060a0' notitle\n"
-              "unset logscale y\nset yrange [*:*]\n";
+              "unset logscale y\nset yrange [*:*]\n"
+              // The marks would otherwise show up again in the timeline.
+              "unset arrow\nunset label\n";
+}
+
+// A frame's place on the timeline's x axis. The choice is made frame by frame: a stamped frame uses
+// its seconds when the plot is timed; otherwise the frame uses its index.
+double FramePosition(const FrameActivity& frame, bool timed) {
+    return timed && frame.seconds ? *frame.seconds : static_cast<double>(frame.index);
+}
+
+// Writes the points as a datablock and adds them to the plot command in plots. The drawing is what
+// follows "using": the columns and the style.
+void AddSeries(std::ostream& script, std::string& plots, const std::string& block,
+               const std::string& points, const std::string& drawing) {
+    // gnuplot warns about an empty series, and cannot find a range without any.
+    if (points.empty()) {
+        return;
+    }
+    script << block << " << EOD\n" << points << "EOD\n";
+    // The first series that has points opens the plot command, and a later one joins it with a
+    // comma.
+    plots += (plots.empty() ? "plot " : ", ") + block + " using " + drawing;
 }
 
 void Timeline(std::ostream& script, const CaptureAnalysis& analysis, bool timed) {
@@ -47,25 +91,30 @@
         // lines.
         points.precision(9);
         for (const FrameActivity& frame : analysis.activity) {
-            // The choice is made frame by frame. A stamped frame uses its seconds when the plot is
-            // timed; otherwise the frame uses its index.
-            const double x = timed && frame.seconds ? *frame.seconds : static_cast<double>(frame.index);
+            const double x = FramePosition(frame, timed);
             for (const RegisterWrite& write : frame.writes) {
                 if (write.secondControlWrite == s.second) {
                     points << x << ' ' << write.reg << '\n';
                 }
             }
         }
-        // gnuplot warns about an empty series, and cannot find a range without any.
-        if (points.tellp() > 0) {
-            script << s.block << " << EOD\n" << points.str() << "EOD\n";
-            // The first series that has points opens the plot command, and a later one joins it
-            // with a comma.
-            plots += std::string(plots.empty() ? "plot " : ", ") + s.block + " using 1:2 " + s.style;
+        AddSeries(script, plots, s.block, points.str(), std::string("1:2 ") + s.style);
+    }
+    // Frames that follow a start message get a vertical line, but only beside register writes:
+    // without any write the timeline stays empty.
+    if (!plots.empty()) {
+        std::ostringstream starts;
+        starts.precision(9);
+        for (const FrameActivity& frame : analysis.activity) {
+            if (frame.afterStart) {
+                starts << FramePosition(frame, timed) << '\n';
+            }
         }
+        AddSeries(script, plots, "$starts", starts.str(),
+                  "1:(-1):(0):(26) with vectors nohead lc rgb '#208040' dt 2 title 'start message'");
     }
     // The y range from -1 to 25, with tics every 2, frames register numbers 0..24 with a margin at
-    // each end.
+    // each end. The start lines above span the same range.
     script << "set title 'Register activity (" << analysis.registerWrites << " writes in " << analysis.frames
            << " frames)'\n"
               "set xlabel '" << (timed ? "time (s)" : "frame") << "'\nset ylabel 'register'\n"
